When a brain that is not on patrol hears a noise too late to continue its last alarm, the noise is ignored, yet the nav agent has already been sent towards it. A character that is chasing or attacking should not be pulled off its walk by a noise it does not react to. Such a noise should leave the agent's path and destination untouched. Noises that are acted on should behave as they do now.

acceptNoise tests whether the brain may react only after SetWaypoint has sent the agent towards the noise. When newtAlarm is zero, or now has reached newtAlarm plus kAlarmMemory, the noise would start a new alarm. If actualState is then anything but Patrol, the function returns at once. That return gives nothing back, although hadPath and previousDestination were saved for exactly this purpose. The agent keeps heading for a noise that the brain has just decided to ignore.

A state action that calls MoveForward every frame probably hides most of this by sending the agent back to its own goal. I would not rely on that. ChasingPlayer, for instance, may have lost its target, and SetWaypoint may also record the noise as the brain's own goal, which later walking would pick up. The function should be correct by itself, whatever the next state action does.

One solution is to repeat the restoring code before the second return. That would plan a path to the noise and another one back for no purpose, and it would restore only what NavAgent holds, not anything SetWaypoint stores in the brain. The decision depends only on newtAlarm, now and actualState, and all three are known on entry. So I make it first and return before the agent is touched. This assumes that SetWaypoint changes neither actualState nor newtAlarm, which its name and its use here suggest but which still has to be checked in both deriving brains.

Take newtAlarm at 100 s, a brain in ChasingPlayer and a noise at 120 s. The memory is 15 s, so 120 is past 115 and the noise would start a new alarm. At present the function returns with the agent redirected to the noise; with the early test it returns with the path and destination as they were. Now take a noise at 110 s in the same state. It is still within the memory, so it continues the alarm: newtAlarm becomes 110 and alertTrigger does not run, both before and after the change. The boundary stays as it is too, so a noise at exactly 115 s counts as new.

alertTrigger must not move up with the test. A patrolling brain can still find that the noise is unreachable, and today such a noise alerts nobody. I therefore keep the answer in a local bool and call alertTrigger at its present place, after the path has been accepted. A test should give a chasing brain a path, let it hear a reachable noise outside the memory, and check that the agent's destination, lastNoisePos and newtAlarm are unchanged. A second one should check that a patrolling brain still fires alertTrigger for a reachable noise and not for an unreachable one. Both perception callers pass the same kind of arguments as before, so nothing changes for them.

@@ -204,6 +204,11 @@
 
 void KxAIBrain::acceptNoise(NavAgent& walker, Vec3 noisePos, float now, bool ignoreWithoutWalk) {
     Fields f = brainFields();
+    // A noise within the memory of the last one continues that alarm, whatever the state. Any other
+    // noise would start a new alarm, and that happens only on patrol. This is settled before the
+    // agent is touched, so a brain that is chasing or attacking keeps the walk it has.
+    const bool startsAlarm = f.newtAlarm == 0.0f || now >= f.newtAlarm + kAlarmMemory;
+    if (startsAlarm && f.actualState != AIState::Patrol) return;
     // The path and destination must be read before SetWaypoint sends the agent towards the noise;
     // otherwise a rejected noise could not give the old walk back.
     const bool hadPath = walker.hasPath();
@@ -216,12 +221,9 @@
             walker.resetPath();
         return;
     }
-    // A new alarm starts only on patrol; a noise within the memory of the last one goes on.
-    if (f.newtAlarm == 0.0f || now >= f.newtAlarm + kAlarmMemory) {
-        if (f.actualState != AIState::Patrol) return;
-        // Runs only when a new alarm starts, not for noises that continue one.
-        alertTrigger();
-    }
+    // Runs only when a new alarm starts, not for noises that continue one. It waits until the path
+    // has been accepted, because a noise rejected above must not alert anybody.
+    if (startsAlarm) alertTrigger();
     f.lastNoisePos = noisePos;
     // Each accepted noise restarts the 15 s memory. After noises at 100 s and 110 s, one at 124 s
     // still continues the alarm, since 124 is below 125; measured from the first it would count as
